When a piece of the private Wayland session fails to come up, the rig's error() says little more than that it did not start. For the compositor it points to a log in a temporary folder that goes away with the rig. A refused RemoteDesktop session can even give no reason at all.

Make these errors stand on their own. They should say whether the awaited program exited or is still running, and show the last output of the programs concerned, with stdout and stderr both intact. The GTK editor's error should quote its log in the same form.

The rig already collects what its programs print. spawn() sends stdout and stderr to a file named after logName in the rig's own folder, and its comment says that the file is read when a test fails. The trouble is that hardly any error carries that text to the person who needs it.

The compositor shows this best. Its message is "kwin_wayland did not start (see kwin.log in the rig's folder)". That folder belongs to root_, which is a QTemporaryDir, and the test fixture prints error() on a failed start and calls stop() in TearDown. By the time somebody reads the message, the file it refers to is probably gone.

The other waits say even less. startBus() reports "the session bus did not start", and waitForName() reports the service's name with " did not come up". Both waits end either because the process exited or because time ran out, and those two cases call for different investigations. The QProcess at hand knows which one it was, but the message drops that fact.

Suppose kwin_wayland exits with code 1 after printing one line about a missing library. Today the error is only the sentence that points to kwin.log. With the change it reads "kwin_wayland did not start (it exited with code 1)", followed by a heading "--- kwin.log ---" and the line that the compositor printed. If it hangs instead, the parenthesis says that it is still running, and the log shows how far it got.

openKeys() has a related gap. Portal::Response fills its error string only when the portal itself did not answer, so a portal that answers with code 2 leaves that string empty. The current message is then "the rig's RemoteDesktop session was refused: " with nothing after the colon. I want the answer code there when no text exists, which gives "answer code 2", followed by the logs of the portal and of its KDE backend, since either of them can be the one that refused.

The later message in openKeys() joins devices.error and started.error without a separator, so a reader cannot tell which call a text belongs to. Naming SelectDevices and Start in front of their answers settles that. An answer that succeeded simply shows code 0, which is useful too, because it rules that step out.

One alternative is to keep the folder after a failure. That leaves temporary files behind on every failing run, and somebody would still have to fetch them from the machine where the test ran. The failure text is what travels, and gtkEditor() already follows that idea by putting the last 2000 bytes of its log into error_. I take that approach and share it through file-local helpers, so the header does not change.

waitForName() is the natural place to report on the services that are awaited by name, but it receives only a QProcess pointer and no log name. Changing its signature would touch the header, and appending the log at each call site would repeat the same code. Instead, spawn() can store logName as the process's objectName, which QProcess inherits from QObject. Any process that came from spawn() can then lead to its own log. The owner may be null according to the existing condition, so the report is added only when there is one.

Quoting the log also makes its integrity matter. spawn() currently opens the same file twice, truncating for stdout and appending for stderr. The stdout descriptor keeps its own offset from the start of the file, so if stderr writes 100 bytes first and stdout then writes 50, those 50 land on top of the first half of the stderr text. QProcess::MergedChannels gives both streams one descriptor and therefore one offset, so neither overwrites the other. I expect startKept() to leave the channel mode alone, since it is handed a prepared process, but that still has to be checked.

The amount quoted stays at 2000 bytes, because a verbose portal can write far more than anyone wants in a test failure. Cutting at a byte position can split a line or a UTF-8 character, which the present right(2000) in gtkEditor() does not avoid. For a log of 5000 bytes the new helper computes 3000 bytes to skip, seeks to 2999, and drops everything up to and including the first newline. Starting one byte early means that a line beginning exactly at byte 3000 is kept whole.

If that stretch is a single very long line, there is nothing after the newline, or no newline at all, and the helper keeps the text as it is. A slightly damaged first character is better than no output. A log of 2000 bytes or fewer is read from its beginning, and its heading omits the words "last lines", so the reader knows whether something came before.

An empty log and an unreadable one each get a short heading that says so, because silence would look like a fault of the rig. A null root also has to be handled: key() can be called on a rig that was never started, and it then reaches the refusal branch of openKeys() without a folder. Passing root_.get() and returning an empty string for null keeps that case a plain false with a message, as it is now.

For callers, the return values and the conditions that decide success stay as they are; the texts from error() become longer and span several lines. The fixture streams that text into its assertion, so it benefits without any change. I know of no caller that compares these messages, but a quick search for the old compositor wording is still worthwhile.

A test should pin down that a program which prints to both streams and exits leaves an error with its exit code and both outputs. A second case should use a log longer than 2000 bytes and check that the quotation starts at a line boundary and ends with the final line. Calling key() on a rig that was never started should return false with a non-empty error and no crash.

@@ -58,6 +58,63 @@
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// How much of a log an error quotes. The portal runs with -v and can write far more than that.
+constexpr qint64 logTailBytes = 2000;
+
+// Where the program spawned under that log name writes.
+QString logPath(const QTemporaryDir& root, const QString& logName) {
+    return root.filePath(logName + QStringLiteral(".log"));
+}
+
+// The end of a program's log under a heading of its own, to follow an error's text. It is quoted and
+// not pointed to, because the logs go with the rig's folder in stop(), before anybody reads the
+// error. Empty without a folder, as on a rig that was never started.
+QString logTail(const QTemporaryDir* root, const QString& logName) {
+    if (!root) return {};
+    const QString name = logName + QStringLiteral(".log");
+    QFile log(logPath(*root, logName));
+    if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("\n--- %1 cannot be read ---").arg(name);
+    const qint64 skipped = qMax(log.size() - logTailBytes, qint64(0));
+    // One byte early: when that byte is a line end, the line after it is whole and stays.
+    if (skipped > 0) log.seek(skipped - 1);
+    QByteArray text = log.readAll();
+    if (skipped > 0) {
+        // Drops the rest of the line that the cut went through, unless nothing would be left: a
+        // single line longer than the limit is better shown in part than not at all.
+        const qsizetype lineEnd = text.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < text.size()) text.remove(0, lineEnd + 1);
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) return QStringLiteral("\n--- %1 is empty ---").arg(name);
+    const QString heading = skipped > 0 ? QStringLiteral("\n--- %1, last lines ---\n") : QStringLiteral("\n--- %1 ---\n");
+    return heading.arg(name) + QString::fromUtf8(text);
+}
+
+// What became of a program that was waited for in vain, and the end of its log. The waits end both
+// when the program exits and when the time is up, and the error should tell the two apart. The log
+// is found by the object name that spawn() gives each process.
+QString account(const QProcess& process, const QTemporaryDir* root) {
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral(" (it is still running)");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral(" (it crashed or was killed)");
+    else
+        state = QStringLiteral(" (it exited with code %1)").arg(process.exitCode());
+    return state + logTail(root, process.objectName());
+}
+
+// The reason in a portal's answer. The error text is empty when the portal itself answered, and then
+// the code is all that the answer tells.
+QString portalReason(const Portal::Response& answer) {
+    return answer.error.isEmpty() ? QStringLiteral("answer code %1").arg(answer.code) : answer.error;
+}
+
+// The logs of the portal and of its backend, as either can be the one that refused a request.
+QString portalLogs(const QTemporaryDir* root) {
+    return logTail(root, QStringLiteral("portal")) + logTail(root, QStringLiteral("portal-kde"));
 }
 }  // namespace
 
@@ -101,9 +158,13 @@
                                 const QString& logName) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
-    // Each piece's chatter goes to a file of the rig's, read when a test fails to see why.
-    process->setStandardOutputFile(root_->filePath(logName + QStringLiteral(".log")));
-    process->setStandardErrorFile(root_->filePath(logName + QStringLiteral(".log")), QIODevice::Append);
+    // Lets account() find the log of a process it is given.
+    process->setObjectName(logName);
+    // Each piece's chatter goes to a file of the rig's, whose end is quoted in the error when the
+    // piece does not come up. Both streams share one descriptor: with the file opened once for
+    // each, stdout would write from the start of the file over what stderr had put there.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(logPath(*root_, logName));
     return RigProcess::startKept(processes_, std::move(process), program, args, &error_);
 }
 
@@ -189,7 +250,7 @@
         10000);
     // The wait also ends when the daemon exits, hence the second look at the connection.
     if (!up || !bus().isConnected()) {
-        error_ = QStringLiteral("the session bus did not start");
+        error_ = QStringLiteral("the session bus did not start") + account(*daemon, root_.get());
         return false;
     }
     return true;
@@ -215,6 +276,8 @@
         [&] { return nameOwned(name) || (owner && owner->state() != QProcess::Running); }, timeoutMs);
     if (!up || !nameOwned(name)) {
         error_ = name + QStringLiteral(" did not come up");
+        // Without an owner there is no process to ask and no log to quote.
+        if (owner) error_ += account(*owner, root_.get());
         return false;
     }
     return true;
@@ -253,7 +316,7 @@
                      kwin->state() != QProcess::Running; },
         20000);
     if (!up || kwin->state() != QProcess::Running) {
-        error_ = QStringLiteral("kwin_wayland did not start (see kwin.log in the rig's folder)");
+        error_ = QStringLiteral("kwin_wayland did not start") + account(*kwin, root_.get());
         return false;
     }
     return true;
@@ -319,7 +382,8 @@
     // converted each time it is sent.
     const QString session = created.results.value(QStringLiteral("session_handle")).toString();
     if (!created.ok() || session.isEmpty()) {
-        error_ = QStringLiteral("the rig's RemoteDesktop session was refused: ") + created.error;
+        error_ = QStringLiteral("the rig's RemoteDesktop session was refused: ") + portalReason(created) +
+                 portalLogs(root_.get());
         return false;
     }
     // The device types are bits: 1 for the keyboard and 2 for the pointer make 3.
@@ -331,7 +395,10 @@
         connection, remoteDesktop, QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(session)), QString()},
         {}, 10000);
     if (!devices.ok() || !started.ok()) {
-        error_ = QStringLiteral("the rig's RemoteDesktop session did not start: ") + devices.error + started.error;
+        // Both answers are named, so that the reader sees which of the two calls went wrong.
+        error_ = QStringLiteral("the rig's RemoteDesktop session did not start: SelectDevices: ") +
+                 portalReason(devices) + QStringLiteral(", Start: ") + portalReason(started) +
+                 portalLogs(root_.get());
         return false;
     }
     keysSession_ = session;
@@ -441,10 +508,8 @@
     // The text view counts as ready when it can be read through the accessibility bus, the same
     // way the tests read it later. Unlike qtTarget(), each call starts another editor.
     if (!RigProcess::pumpUntil([&] { return focusedText(pid).has_value(); }, 20000)) {
-        QFile log(root_->filePath(QStringLiteral("gnome-text-editor.log")));
-        log.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("the GTK editor's text view did not get the focus: ") +
-                 QString::fromUtf8(log.readAll().right(2000));
+        error_ = QStringLiteral("the GTK editor's text view did not get the focus") +
+                 logTail(root_.get(), QStringLiteral("gnome-text-editor"));
         return 0;
     }
     return pid;
